While a presentation is shared in a two-party call, transferring, merging, turning the call into a conference or adding a participant first asks the user whether the presentation may stop. Whether the operation is possible is tested only after the answer, so the user can agree and then be refused. The question should appear only when the operation is allowed at that moment. A refused attempt should end at once, with the same log lines, alerts, analytics and completion as in a call without a presentation. Changes during the dialog must still be caught after Continue.

The operations concerned all have the same shape. A public method such as `transferToExtension` logs its name and passes a confirmed half to `runAfterBfcpConfirmation`, which shows a dialog when either call is presenting. The tests that can refuse the operation sit in the confirmed halves: the transfer capability, `callCanBeTransferedToCall`, `callCanBeAddedToCall` together with the other call's conference, and `m_conference`. So the question always comes before the answer that would have made it unnecessary.

Take `transferToExtension("1002")` on a call that is presenting and whose transfer capability is denied. Today the dialog opens, the user presses Continue, and only then does `transferToExtensionConfirmed` read the capability, log "Transfer to extension 1002 failed with error: Capability not allowed" with the reason, and return. The user has agreed to give up the presentation for a transfer that was refused before the question was asked. With the new order the same log line is written immediately and no dialog opens.

The tests after the dialog have a good reason to exist, which their comments state: either call can change while the user is deciding. Moving them to the public methods would fix the pointless question but would let a stale permission through after Continue. I therefore test in both places, once before asking and once in the confirmed half. The second test stays the authoritative one, because it stands directly before the request to the call or conference.

Testing twice must not mean reporting twice. A refusal in the public method returns before `runAfterBfcpConfirmation` is reached, so the confirmed half does not run for that attempt. A refusal in the confirmed half can only follow a first test that passed. Each attempt thus ends at its first refusal, and its log line and any alert or analytics report appear once.

Writing out each refusal in both halves would duplicate the log formats and the merge error. I put them in four functions in the anonymous namespace, one for each of the two transfers, one for the merge and one for adding a participant. They take the session by const reference and need from it only `description()`, apart from the shared `ClassName`. They only report; the decision stays in the member functions, next to the objects it is read from. As file-local functions they need no new declaration in the class.

I consider a simpler form, in which the public method calls the confirmed half directly when the test fails and lets it refuse. It is shorter, but it reads oddly: a function called "confirmed" would be run because the operation is not possible, and the refusal would depend on the second test giving the same answer as the first. Named refusal functions make both call sites say what happens. I make one exception, for `transformToConference`.

That exception exists because `transformToConferenceConfirmed` sets `m_startEscalationToConference` and posts `VQX3StartEscalationToConference` before it looks at the conference. Without a presentation, an attempt on a session with no conference therefore announces itself and then logs the failure. Observers may rely on that order, and whether the announcement is sensible is a separate question. So when `m_conference` is null, the public method goes straight to the confirmed half, and the result is the one a call without a presentation already gives.

The merge needs care with analytics. Today `addToCallConfirmed` reports the merge feature before its check, so refused attempts are counted as well. If the early refusal skipped that report, refused merges would vanish from the count even for calls without a presentation. `refuseMergeToCall` therefore reports the feature first, then logs, then reports the failed merge result and shows the alert. The allowed path reports the feature after the check instead. Both outcomes still send exactly one feature report, and a refused merge sends its reports in the same order as now.

One difference in the numbers follows. If a presenting user is asked about a merge that would be refused and presses Cancel, the confirmed half does not run and nothing is counted. Now such an attempt ends as a refusal before any question, so it counts as a merge attempt and a failed merge. I think that is right, since it is what the same attempt produces when nobody is presenting.

Adding a participant has a return value and a completion to preserve. `addParticipantToConference` returns false only for a blank address, and a missing conference is not a blank address, so the early refusal returns true. For "1002" with a completion on a presenting session without a conference, the dialog opens today and the completion receives the error only after Continue; after Cancel it is dropped. Under the new lines the completion runs with the "The call has no conference" error before the method returns true. The direct path without a dialog already behaves this way, so a caller has to cope with a completion that runs that early in any case.

A refused transfer to an extension is still only logged, without an alert. For a presenting user this means that nothing appears, where previously a question appeared and then nothing. I keep it so because the log-only refusal is stated as deliberate in the present comment. The contacts list and the full-mode dial pad both start this kind of transfer, and giving them a new alert would change calls that have no presentation at all.

Could an early refusal block something that would have become possible while the dialog was open? In principle a capability might turn from denied to allowed in those seconds. None of the confirmed halves waits for the presentation to stop before it tests, so the dialog gives no systematic help there. The user can simply try again, which is also what happens today in a call without a presentation.

Several comments have to follow the code. The file's introduction says that the confirmed half does the checking, the comment in `addParticipantToConferenceConfirmed` says that the conference is tested there rather than in the public method, and the one above `addToCallConfirmed` explains a feature report placed before the check. All three would be wrong. I also add to the comment of `runAfterBfcpConfirmation` that callers refuse first, because a future operation should follow the same order.

Tests should cover both moments. With a presentation active and the operation denied, there should be no dialog, exactly one refusal, and for a merge one feature report and one failed result. With the operation allowed when asked but denied before Continue, the dialog should appear and the refusal should follow the answer. An allowed operation with a presentation must still ask first, and without a presentation refused and allowed attempts must give what they give now. For a missing conference, a test should also pin that `addParticipantToConference` returns true and calls its completion once with the error.

@@ -1,8 +1,9 @@
 /*
  * Carries out transfers, merges, conference changes and collaboration requests for a call session.
  * Operations that would stop a presentation shared over BFCP in a two-party call are split in two:
- * the public method passes its confirmed half to runAfterBfcpConfirmation(), which runs it at once
- * or after the user agrees. The confirmed half checks what it needs and sends the request to the
+ * the public method refuses what is not possible now, so that the user is not asked in vain, and
+ * passes its confirmed half to runAfterBfcpConfirmation(), which runs it at once or after the user
+ * agrees. The confirmed half checks again what it needs and sends the request to the
  * call or conference, whose answer is logged and, for some operations, reported to analytics or
  * shown as an alert. Collaboration state and room-system sharing come from a provider and a
  * factory shared by all sessions.
@@ -43,10 +44,64 @@
                                "Unable to merge the calls. If the problem persists, please contact your support team.");
 }
 
+// The refusals below are used twice: by the public method, before the user is asked to give up a
+// presentation, and by the confirmed half, in case a call has changed behind the dialog. An
+// attempt ends at its first refusal, so it is reported once.
+
+// Ends with the log line: no alert, notification or analytics report follows.
+void refuseTransferToExtension(const VQX3CallSession& session, const QString& address,
+                               const std::shared_ptr<KXCapability>& capability) {
+    // The capability itself may be null, in which case NotSupported stands in as the reason.
+    const QString reason = VQX3ValueToString::stringWithKXCapabilityDenialReason(
+        capability ? int(capability->denialReason()) : int(KXCapabilityDenialReason::NotSupported));
+    VQX3Log::error("[%@] Transfer to extension %@ failed with error: Capability not allowed - %@. { Called from: "
+                   "%@ }",
+                   VQX3CallSession::ClassName, address, reason, session.description());
+}
+
+// Unlike the transfer to an extension, a refusal here also alerts the user.
+void refuseTransferToCall(const VQX3CallSession& session, const VQX3CallSession& other) {
+    VQX3Log::error("[%@] Transfer to call %@ failed with error: Not allowed. { Called from: %@ }",
+                   VQX3CallSession::ClassName, other.description(), session.description());
+    VQX3AlertHandler::sharedInstance().showAlertWithTitle(transferFailedTitle());
+}
+
+// A refused merge counts as a use of the feature too, so the feature report is made here as well.
+void refuseMergeToCall(const VQX3CallSession& session, const VQX3CallSession& other) {
+    VQX3Analytics::reportMidCallFeature(VQX3CallSessionMergeMidCallFeature);
+    VQX3Log::error("[%@] Merge to call %@ failed with error: Not allowed. { Called from: %@ }",
+                   VQX3CallSession::ClassName, other.description(), session.description());
+    // No SDK error exists for a refusal made here, so one is built to let analytics record the
+    // merge as failed. It lives on the stack and is passed by address, so it is valid only
+    // during that call.
+    const Error refused(VQX3CallSessionErrorDomain, VQX3CallSessionMergeRefusedErrorCode);
+    VQX3Analytics::reportMergeCallResult(&refused);
+    VQX3AlertHandler::sharedInstance().showAlertWithTitle(mergeFailedTitle());
+}
+
+// For a session without a conference. The completion, if there is one, is called before this
+// returns, and no alert is shown.
+void refuseAddParticipant(const VQX3CallSession& session, const QString& address,
+                          const std::function<void(const std::optional<Error>&)>& completion) {
+    const Error error(VQX3CallSessionErrorDomain, VQX3CallSessionMergeRefusedErrorCode,
+                      QStringLiteral("The call has no conference"));
+    VQX3Log::error("[%@] Cannot add participant %@ to conference: %@. { Called from: %@ }", VQX3CallSession::ClassName,
+                   address, error.localizedDescription(), session.description());
+    if (completion) {
+        completion(error);
+    }
+}
+
 } // namespace
 
 void VQX3CallSession::transferToExtension(const QString& address) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("transferToExtension:"));
+    // A transfer that is not allowed now ends here, before any question about the presentation.
+    const auto capability = m_call->transferCapability();
+    if (!KXCapability::isAllowed(capability)) {
+        refuseTransferToExtension(*this, address, capability);
+        return;
+    }
     // The action may wait behind a dialog, so it holds the session weakly. If the session is gone
     // when the user answers, nothing is transferred. The session must be owned by a shared_ptr, or
     // this guard is empty from the start and the action does nothing.
@@ -58,17 +113,12 @@
     });
 }
 
-// The capability is read here, after any dialog, because it may have changed while the user was
-// deciding. A refusal ends with the log line: no alert, notification or analytics report follows.
+// The capability is read again here, after any dialog, because it may have changed while the user
+// was deciding.
 void VQX3CallSession::transferToExtensionConfirmed(const QString& address) {
     const auto capability = m_call->transferCapability();
     if (!KXCapability::isAllowed(capability)) {
-        // The capability itself may be null, in which case NotSupported stands in as the reason.
-        const QString reason = VQX3ValueToString::stringWithKXCapabilityDenialReason(
-            capability ? int(capability->denialReason()) : int(KXCapabilityDenialReason::NotSupported));
-        VQX3Log::error("[%@] Transfer to extension %@ failed with error: Capability not allowed - %@. { Called from: "
-                       "%@ }",
-                       ClassName, address, reason, description());
+        refuseTransferToExtension(*this, address, capability);
         return;
     }
     VQX3Analytics::reportMidCallFeature(VQX3CallSessionTransferMidCallFeature);
@@ -134,6 +184,11 @@
 
 void VQX3CallSession::transferToCall(const VQX3CallSession& other) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("transferToCall:"));
+    // The user is not asked to stop a presentation for a transfer that is not allowed anyway.
+    if (!callCanBeTransferedToCall(other)) {
+        refuseTransferToCall(*this, other);
+        return;
+    }
     runAfterBfcpConfirmationWith(other, &VQX3CallSession::transferToCallConfirmed);
 }
 
@@ -141,12 +196,10 @@
 // does not keep that session alive.
 void VQX3CallSession::transferToCallConfirmed(const VQX3CallSession& other) {
     const QString otherDescription = other.description();
-    // Checked after the confirmation, since either call may have changed state while the dialog
-    // was open. Unlike the transfer to an extension, a refusal here also alerts the user.
+    // Checked again after the confirmation, since either call may have changed state while the
+    // dialog was open.
     if (!callCanBeTransferedToCall(other)) {
-        VQX3Log::error("[%@] Transfer to call %@ failed with error: Not allowed. { Called from: %@ }", ClassName,
-                       otherDescription, description());
-        VQX3AlertHandler::sharedInstance().showAlertWithTitle(transferFailedTitle());
+        refuseTransferToCall(*this, other);
         return;
     }
     VQX3Analytics::reportMidCallFeature(VQX3CallSessionTransferMidCallFeature);
@@ -168,27 +221,26 @@
 
 void VQX3CallSession::addToCall(const VQX3CallSession& other) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("addToCall:"));
+    // The same test as in the confirmed half, made before either presentation is put in question.
+    if (!callCanBeAddedToCall(other) || !other.conference()) {
+        refuseMergeToCall(*this, other);
+        return;
+    }
     runAfterBfcpConfirmationWith(other, &VQX3CallSession::addToCallConfirmed);
 }
 
 // This session's call joins the conference of the other session, so the other one must have a
-// conference. The feature report comes before the check and so counts refused attempts too, while
-// a transfer is counted only once it is allowed.
+// conference. Both may have changed behind the dialog and are tested again. The feature report
+// below is for allowed merges; refuseMergeToCall() makes it for refused ones, while a transfer is
+// counted only once it is allowed.
 void VQX3CallSession::addToCallConfirmed(const VQX3CallSession& other) {
-    VQX3Analytics::reportMidCallFeature(VQX3CallSessionMergeMidCallFeature);
     const QString otherDescription = other.description();
     const auto conference = other.conference();
     if (!callCanBeAddedToCall(other) || !conference) {
-        VQX3Log::error("[%@] Merge to call %@ failed with error: Not allowed. { Called from: %@ }", ClassName,
-                       otherDescription, description());
-        // No SDK error exists for a refusal made here, so one is built to let analytics record the
-        // merge as failed. It lives on the stack and is passed by address, so it is valid only
-        // during that call.
-        const Error refused(VQX3CallSessionErrorDomain, VQX3CallSessionMergeRefusedErrorCode);
-        VQX3Analytics::reportMergeCallResult(&refused);
-        VQX3AlertHandler::sharedInstance().showAlertWithTitle(mergeFailedTitle());
-        return;
-    }
+        refuseMergeToCall(*this, other);
+        return;
+    }
+    VQX3Analytics::reportMidCallFeature(VQX3CallSessionMergeMidCallFeature);
     std::weak_ptr<VQX3CallSession> weak = weak_from_this();
     std::weak_ptr<const VQX3CallSession> weakOther = other.weak_from_this();
     conference->addParticipantFromCall(m_call, [weak, weakOther, otherDescription](const std::optional<Error>& error) {
@@ -228,6 +280,13 @@
 
 void VQX3CallSession::transformToConference() {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("transformToConference"));
+    // Without a conference nothing will be sent, so there is nothing to ask the user. The
+    // confirmed half announces the attempt before it tests the conference, and observers get that
+    // announcement without a presentation too, so this refusal is left to it.
+    if (!m_conference) {
+        transformToConferenceConfirmed();
+        return;
+    }
     std::weak_ptr<VQX3CallSession> guard = weak_from_this();
     runAfterBfcpConfirmation(nullptr, [guard] {
         if (auto self = guard.lock()) {
@@ -266,6 +325,12 @@
                        description());
         return false;
     }
+    // The address was usable, so the answer is true although the completion has already received
+    // the refusal.
+    if (!m_conference) {
+        refuseAddParticipant(*this, address, completion);
+        return true;
+    }
     // A declined confirmation drops the action and with it the caller's completion.
     std::weak_ptr<VQX3CallSession> guard = weak_from_this();
     runAfterBfcpConfirmation(nullptr, [guard, address, completion] {
@@ -278,17 +343,10 @@
 
 void VQX3CallSession::addParticipantToConferenceConfirmed(
     const QString& address, const std::function<void(const std::optional<Error>&)>& completion) {
-    // The conference is tested here rather than in the public method, because it may go away while
-    // the dialog is open. The completion, if there is one, is called before this method returns,
-    // and no alert is shown.
+    // The conference is tested again after the public method did so, because it may go away while
+    // the dialog is open.
     if (!m_conference) {
-        const Error error(VQX3CallSessionErrorDomain, VQX3CallSessionMergeRefusedErrorCode,
-                          QStringLiteral("The call has no conference"));
-        VQX3Log::error("[%@] Cannot add participant %@ to conference: %@. { Called from: %@ }", ClassName, address,
-                       error.localizedDescription(), description());
-        if (completion) {
-            completion(error);
-        }
+        refuseAddParticipant(*this, address, completion);
         return;
     }
     // Who handles a failure depends on the completion. With one, the error is handed over and
@@ -504,7 +562,8 @@
 
 // Asks first if either call is presenting, because a transfer or merge touches both; other is null
 // for operations on this call alone. The action must not be empty: the direct path calls it
-// without a test, while the dialog path checks it.
+// without a test, while the dialog path checks it. Callers refuse what is not possible before they
+// come here, so that nobody is asked to give up a presentation for it.
 void VQX3CallSession::runAfterBfcpConfirmation(const VQX3CallSession* other, std::function<void()> action) {
     if (isP2PCallBFCPSharingActive() || (other && other->isP2PCallBFCPSharingActive())) {
         showBfcpConfirmationDialog(std::move(action));
